The DiskManager tests cover adding disks, but they never look a disk up by index, identifier or path. They also never empty the list, and never show who deletes a disk. A manager that loses track of a listed disk, or leaks one, would still pass. Please cover those lookups, including ones that match nothing. Also cover the ownership rules: listed disks are deleted on request or with the manager, a refused disk stays with its caller, and a duplicate RAID set handed over is deleted. The disk outline should also be checked once the list has been emptied.

The tests concentrate on what addDisk and its RAID and image variants answer. With twin, the test checks that a disk with the same name, type and size as first is refused, and it stops there. Nothing asks the manager which disk it holds under that identifier. A manager that refuses correctly but finds the wrong entry, or none, passes today.

DiskManager offers three ways to reach a listed disk: getDisk, findDiskById and findDiskByPath. Its header documents that getDisk gives null at or past the count, and that the list holds each identifier at most once. Those promises are enough to write firm expectations without knowing how the search is done.

The first lookup belongs directly after the refusal of twin. The two disks share an identifier and only first is listed, so findDiskById(twin.getId()) has to give first. That ties the refusal to its reason: the manager says no because it already holds this particular disk, and not for some unrelated cause.

The remaining lookups fit best after the partition scan, when the list holds its full mix of memory disks, RAID sets and image files. I walk over every index and expect findDiskById on that disk's identifier to return the same object. If two listed disks shared an identifier, the later one would give back the earlier one and the check would fail, so the loop also pins down that identifiers are unique across the kinds of disk.

Paths need more care. An image disk leaves getPath empty and keeps its file path elsewhere, so looking up an image by its file name is not something the manager promises. MemoryTestDisk sets its path to "/memory/" plus its name, so "/memory/Backup" must give first and "/memory/Missing" must give null. An identifier that no disk has, "Missing", must give null too, as must the index equal to the disk count.

Ownership is the second gap, and it cannot be seen through return values. Comparing pointers shows which object is listed, but not whether another object was deleted or leaked. A leak checker might catch a forgotten delete, but that depends on how the tests are built and would not say which rule was broken. I prefer an explicit counter that goes up when a disk is constructed and down when it is destroyed.

The same counting is needed for a memory disk and for a RAIDDisk. Two nearly identical subclasses would work, but a small template that derives from the given kind and forwards its constructor arguments avoids the duplication. The counter is a reference to an int owned by the test, declared before the manager so that it outlives every disk that touches it. The destructors of these classes are virtual, so deletion through a Disk or RAIDDisk pointer reaches the counting destructor.

Take the ownership test with concrete numbers. The caller keeps one disk named "Backup", and the manager takes its own "Backup" and an "Other", so three are alive after the caller's copy is refused. After deleteDisks only the refused one remains and the count is 1. Adding a fresh "Backup" must succeed, because its identifier is free again, and brings the count to 2. When the manager goes out of scope the count returns to 1. A manager that merely forgot its pointers would leave 3 after deleteDisks, which none of the present checks would notice.

I also ask the emptied manager for its count, for index 0, and for the old path and identifier. If an implementation kept a side index for lookups and forgot to clear it, the count alone would look right while a search returned a deleted disk. The refused disk is still alive at that point, so it can safely supply the identifier for the search.

The RAID overload that takes a unique_ptr has a different rule from addDisk: when an equal set is listed, the given one is deleted and the listed one returned. The test builds the same forward-parity set twice over one member and expects the same pointer and a set count of 1. A set with PARITY_NONE is a different layout, so the count becomes 2, and the list then holds 3 disks including the member. The member count stays at 1 while the duplicate goes, because a set does not own its members. Emptying the list then brings both counters to 0.

For the outline, the row loop walks over the populated manager. Once the loop has finished I empty the list and check the root again: it still reads "Disks" with ICON_DISK_ROOT, is a leaf, has no children, and gives nullptr for child 0. I build a new DiskManagerTreeModel for this, because its header says that the front end makes a new one whenever the list changes. This has to come last, since the pointers stored in rows refer to deleted disks afterwards.

The existing expectations stay as they are, and the production code is not involved. The opening comment should mention lookup and ownership, since it serves as the summary of what these tests cover. The file should also include memory and utility itself, because it now names std::unique_ptr and std::forward directly. I leave the exact order in which the manager destroys its disks unchecked: the header promises that the disks are deleted, not in which sequence, and a test should not fix more than that.

@@ -1,6 +1,8 @@
 /*
  * Tests DiskManager's list. Adding a disk whose identifier is already listed is refused, and
- * adding an equal RAID set or image path gives back the listed disk. Partition scanning touches
+ * adding an equal RAID set or image path gives back the listed disk. Listed disks are found by
+ * index, identifier and path. The manager deletes the disks it lists, on request or with itself,
+ * and leaves a refused disk to its caller. Partition scanning touches
  * only whole disks and keeps partitions already in use. DiskManagerTreeModel is checked for the
  * text, icon, tag, leaf state and child order of the manager, disks, partitions and lost volumes.
  * Nodes that are neither give empty text and a plain icon.
@@ -8,6 +10,8 @@
 #include "storage/DiskManager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "LogCapture.h"
 #include "TestMedia.h"
@@ -25,6 +29,19 @@
     return new MemoryTestDisk(std::vector<u8>(blocks * bs), bs, type, name);
 }
 
+// A disk of kind D that counts itself in alive while it exists, to show when it is deleted.
+template <class D>
+struct Counted : D {
+    template <class... Args>
+    explicit Counted(int& alive, Args&&... args) : D(std::forward<Args>(args)...), live(alive) { ++live; }
+    ~Counted() override { --live; }
+    int& live;
+};
+
+Counted<MemoryTestDisk>* countedDisk(int& alive, const std::string& name) {
+    return new Counted<MemoryTestDisk>(alive, std::vector<u8>(16 * 512), u32(512), DISK_TYPE_FIXED, name);
+}
+
 TEST(DiskManager, ListsEachIdentifierOnceDumpsItsDisksAndScansWholeDisksOnly) {
     DiskManager manager;
     MemoryTestDisk* first = memoryDisk("Backup", 2048);
@@ -36,6 +53,7 @@
     EXPECT_TRUE(manager.addDisk(first));  // twin stays ours
     // twin has the same name, type and size as first, so its identifier is already listed.
     EXPECT_FALSE(manager.addDisk(&twin));
+    EXPECT_EQ(manager.findDiskById(twin.getId()), first);
     EXPECT_TRUE(first->addPartition(inside));
     EXPECT_TRUE(manager.addDisk(memoryDisk("Other")));  // the name is part of the identifier
     RAIDDisk* raid = manager.addRAIDDisk();
@@ -67,6 +85,59 @@
     EXPECT_EQ(std::tuple(manager.getDiskCount(), image->getPartitionCount(), image->getPartition(6)),
               std::tuple(7u, 7u, part));
     EXPECT_EQ(notWhole->getPartitionCount(), 0u) << "a disk that is no whole disk is not scanned";
+    // No two listed disks share an identifier, so each one is found by its own.
+    for (u32 i = 0; i < manager.getDiskCount(); ++i) {
+        SCOPED_TRACE(i);
+        Disk* listed = manager.getDisk(i);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(manager.findDiskById(listed->getId()), listed);
+    }
+    EXPECT_EQ(manager.getDisk(manager.getDiskCount()), nullptr);
+    EXPECT_EQ(manager.findDiskByPath("/memory/Backup"), first);
+    EXPECT_EQ(manager.findDiskByPath("/memory/Missing"), nullptr);
+    EXPECT_EQ(manager.findDiskById("Missing"), nullptr);
+}
+
+TEST(DiskManager, DeletesListedDisksAndLeavesARefusedOneToItsCaller) {
+    int alive = 0;
+    std::unique_ptr<Disk> refused(countedDisk(alive, "Backup"));
+    {
+        DiskManager manager;
+        ASSERT_TRUE(manager.addDisk(countedDisk(alive, "Backup")));
+        ASSERT_TRUE(manager.addDisk(countedDisk(alive, "Other")));
+        EXPECT_FALSE(manager.addDisk(refused.get()));
+        EXPECT_EQ(alive, 3);
+        manager.deleteDisks();
+        EXPECT_EQ(alive, 1) << "only the refused disk is left";
+        EXPECT_EQ(manager.getDiskCount(), 0u);
+        EXPECT_EQ(manager.getDisk(0), nullptr);
+        EXPECT_EQ(manager.findDiskByPath("/memory/Backup"), nullptr);
+        EXPECT_EQ(manager.findDiskById(refused->getId()), nullptr);
+        EXPECT_TRUE(manager.addDisk(countedDisk(alive, "Backup")));  // the identifier is free again
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 1) << "the manager takes its disks with it";
+}
+
+TEST(DiskManager, DeletesAGivenRAIDSetThatIsListedAlready) {
+    int disks = 0, sets = 0;
+    DiskManager manager;
+    auto* member = countedDisk(disks, "Member");
+    ASSERT_TRUE(manager.addDisk(member));
+    auto set = [&](u32 rotation) {
+        auto made = std::make_unique<Counted<RAIDDisk>>(sets);
+        made->setParameters(RAIDParameters(2, 0, 16, rotation));
+        EXPECT_TRUE(made->setMember(0, member));
+        return manager.addRAIDDisk(std::move(made));
+    };
+    RAIDDisk* listed = set(PARITY_FORWARD);
+    EXPECT_EQ(set(PARITY_FORWARD), listed);
+    EXPECT_EQ(std::pair(disks, sets), std::pair(1, 1));  // the second set is gone, the member is not
+    EXPECT_NE(set(PARITY_NONE), listed);
+    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(manager.getDiskCount(), 3u);
+    manager.deleteDisks();
+    EXPECT_EQ(std::pair(disks, sets), std::pair(0, 0));
 }
 
 TEST(DiskManagerTreeModel, TextsIconsAndOrderOfDisksPartitionsAndFoundVolumes) {
@@ -109,6 +180,13 @@
         for (u32 i = 0; i <= r.children.size(); ++i)
             EXPECT_EQ(model.getChild(r.node, i), i < r.children.size() ? r.children[i] : nullptr);
     }
+    manager.deleteDisks();  // the disks in rows are gone from here on
+    DiskManagerTreeModel emptied(&manager);  // a changed list takes a new model
+    EXPECT_EQ(emptied.getText(&manager), "Disks");
+    EXPECT_EQ(emptied.getIcon(&manager, true), ICON_DISK_ROOT);
+    EXPECT_TRUE(emptied.isLeaf(&manager));
+    EXPECT_EQ(emptied.getChildCount(&manager), 0u);
+    EXPECT_EQ(emptied.getChild(&manager, 0), nullptr);
 }
 
 }  // namespace
